The surface tests mostly look at one template at a time. Nothing checks that an input shown by one template is hidden again by the next, that tick boxes return after a template with fewer options, or that a saved layout change appears once the surface forgets what it laid out. Choosing a template by describe without loading it, bills that are not waybills, a changed picture size and the order of the labels are also unchecked. Please cover these cases, because they are where stale state would reach the entry window. The program itself must stay unchanged.

TemplateSurface keeps state between calls. Its header declares a current template, a laid-out template and a list of tick boxes, and the widgets it places keep their last geometry and visibility. The risk in such a class lies in the second call, when something from the first call survives. The present tests say little about that, so I want cases that move a surface through several states and look at it after each one.

The tick box test shows the gap well. It ends on template 9402, whose single option is empty, and checks that the captions are just defCheck0= and that a box named defCheck1 with the text b is left in the window. It never goes back to 9401. A surface that failed to bring defCheck1 and defCheck2 back into the options would pass today. I add the return trip, and it expects defCheck0=a, defCheck1=b and defCheck2= again.

I deliberately do not count the QCheckBox children after that return. The existing count of 3 is taken while 9402 is shown and stays where it is. Whether the leftover boxes are reused on the way back is probably true, but nothing I rely on promises it. The captions are what the seller reads, and the header describes tickBoxes as the current template's boxes in option order, so the captions are the right thing to pin down.

For the layout, I write two files that name different inputs. Template 9401 places zdHKR at 10, 20 with size 200 by 22, and 9402 places only zdSKR at 30, 40 with size 90 by 18. After 9402 is shown, zdHKR must be hidden and must sit at QRect(0, 0, 1, 1), which is what an input without keys gets. If the surface skipped inputs that the new file does not mention, zdHKR would keep QRect(10, 20, 200, 22) and stay visible over the wrong picture, and the new test would fail. Going back to 9401 then has to reverse both inputs.

The same test reads currentTemplate and laidOutTemplate after the switch, and both should be 9402. It also expects no prompt at all, since both files hold only good numbers. That last check matters because a prompt in the wrong place interrupts the seller, and the recording handler makes it cheap to assert.

The forget case needs its own test. A template that is already laid out is not loaded again, so a changed layout file alone must have no effect. I write zdHKR.x=10, show 9401, rewrite the file with zdHKR.x=70 and call showTemplate once more. That call returns false and the input stays at x 10. After forgetLaidOutTemplate, laidOutTemplate is 0 while currentTemplate is still 9401, and the next showTemplate returns true and moves the input to x 70. Checking both halves matters: the first shows that the shortcut works, and the second shows that it can be undone.

Choosing by describe is a separate step from loading. The header says that getCheckTypeIDByDescribe makes the matching template current, while showTemplate decides by the laid-out one. I show 9401 with the option a, then choose y. The current template becomes 9402, but the laid-out one is still 9401 and the captions still read defCheck0=a. Only showTemplate(9402) brings defCheck0=b and defCheck1=c. If choosing also marked the template as laid out, the following showTemplate would return false and the window would keep the old boxes.

The misses belong to the same test. An unknown describe returns the current template, so z gives 9402 and leaves currentTemplate at 9402. getDefaultNameById gives x for 9401 and an empty text for 9499, a number without a row, and loadParam gives no row for 9499. I put the loadParam miss last and assert nothing about prompts there, because the header does not say whether a missing row is reported.

Templates are not all waybills, and both the default lookup and the describe lookup are documented for waybill templates only. I therefore add template 9400 with a type name that does not begin with the waybill kind, give it the describe x and mark it as default. Template 9401 is a waybill with the describe y and is also a default. The default lookup must return 9401 without opening management. Asking for x must leave the current template at 9401, although 9400 carries that describe.

When I then take the default mark off 9401 alone, 9400 is still marked. The lookup must nevertheless return 0, run the callback and leave exactly one prompt. This is the sharper half of the case, because a query that ignored the kind would find 9400 and never tell the seller that no default waybill is set.

The picture test uses the fixture's default size of 780 by 420, so a surface with those numbers built in would satisfy it. I change the row to TWidth 600 and THeight 300 and load it again within the same test. The picture must then be QRect(2, 2, 600, 300) and the panel 600 wide. I do this where the image is already saved, which avoids repeating that setup, and the later check on the list of prompts still sees only the prompt about the missing default.

The label test only counts seven labels, so it would accept any order and any text. I give every row ShowOrd 1, then 0 to zdHkrDZ and 2 to defCheck0, and check the first and last label. I leave the rows in between alone, since they tie and no order is promised for them. I also check findControl with the name ZDhkr, which must return zdHKR, and with zdNoSuch, which must return nullptr.

Names of another kind behave differently in two places, and that is easy to break. The label lookups are for waybill items, while the layout positions names of every kind. A small Bench helper moves one NameDict row to another kind, and it checks that exactly one row changes, so a misspelt name cannot make the test pass for no reason. With zdskr moved, its label must find no control and only six labels remain, yet zdSKR must still be placed at 5, 6 with size 50 by 18.

I considered table-driven rows for the switching cases, but each one is a sequence whose middle steps matter, and plain test functions in the present style read better. Everything new goes through methods that TemplateSurface already offers and through the Bench helpers, so no program code has to change. I also extend the opening comment of the file, because it should say that the tests now follow a surface from one template to the next.

@@ -4,7 +4,8 @@
  * label and describe. Bench builds a window, a panel holding a picture and three named inputs, and
  * a surface over them all. It fills NameDict with names in mixed case, three defCheck rows and a
  * name that has no widget. A message handler records each prompt as caption|text so the tests can
- * compare prompts instead of showing them.
+ * compare prompts instead of showing them. Several tests follow one surface from template to
+ * template, since widgets, tick boxes and the laid-out template all outlive a single call.
  */
 #include "../printing/PrintFixture.h"
 #include "TestSupport.h"
@@ -64,6 +65,11 @@
     ~Bench() { ui::Messages::setHandler({}); }
 
     void layout(int id, const QString &text) { QVERIFY(IniFile::writeText(layoutIniPath(tmp.folder(), id), text)); }
+    // Gives one NameDict row, named as the constructor spells it, to a bill that is no waybill.
+    void moveToOtherKind(const char *name)
+    {
+        QCOMPARE(db.execCommand("update NameDict set CheckTypeName='其他单' where CtlName=?", {QString::fromLatin1(name)}), 1);
+    }
     QStringList captions() const
     {
         QStringList out;
@@ -112,6 +118,52 @@
         // Showing the template that is already shown returns false, and nothing is reported again.
         QVERIFY(!b.surface.showTemplate(9401));
         QVERIFY(b.messages.isEmpty());
+    }
+
+    // The next template's layout replaces the last one whole: an input it has
+    // no keys for is hidden, though the last template showed it.
+    void switchesLayout()
+    {
+        Bench b;
+        test::putTemplate(b.db, 9401, "快递单(x)", "x", 0, 0, 0, "");
+        test::putTemplate(b.db, 9402, "快递单(y)", "y", 0, 0, 0, "");
+        b.layout(9401, "[view]\nzdHKR.x=10\nzdHKR.y=20\nzdHKR.w=200\nzdHKR.h=22\nzdHKR.v=1\n");
+        b.layout(9402, "[view]\nzdSKR.x=30\nzdSKR.y=40\nzdSKR.w=90\nzdSKR.h=18\nzdSKR.v=1\n");
+        QVERIFY(b.surface.showTemplate(9401));
+        QVERIFY(!b.zdHKR->isHidden());
+        QVERIFY(b.zdSKR->isHidden());
+
+        QVERIFY(b.surface.showTemplate(9402));
+        QCOMPARE(b.surface.currentTemplate(), 9402);
+        QCOMPARE(b.surface.laidOutTemplate(), 9402);
+        QCOMPARE(b.zdHKR->geometry(), QRect(0, 0, 1, 1));
+        QVERIFY(b.zdHKR->isHidden());
+        QCOMPARE(b.zdSKR->geometry(), QRect(30, 40, 90, 18));
+        QVERIFY(!b.zdSKR->isHidden());
+
+        // Going back loads the first template again.
+        QVERIFY(b.surface.showTemplate(9401));
+        QCOMPARE(b.zdHKR->geometry(), QRect(10, 20, 200, 22));
+        QVERIFY(!b.zdHKR->isHidden());
+        QVERIFY(b.zdSKR->isHidden());
+        QVERIFY(b.messages.isEmpty());
+    }
+
+    // A changed layout file shows only once the laid-out template is forgotten.
+    void forgottenTemplateLoadsAgain()
+    {
+        Bench b;
+        test::putTemplate(b.db, 9401, "快递单(x)", "x", 0, 0, 0, "");
+        b.layout(9401, "[view]\nzdHKR.x=10\nzdHKR.y=20\nzdHKR.w=200\nzdHKR.h=22\nzdHKR.v=1\n");
+        QVERIFY(b.surface.showTemplate(9401));
+        b.layout(9401, "[view]\nzdHKR.x=70\nzdHKR.y=20\nzdHKR.w=200\nzdHKR.h=22\nzdHKR.v=1\n");
+        QVERIFY(!b.surface.showTemplate(9401));
+        QCOMPARE(b.zdHKR->geometry(), QRect(10, 20, 200, 22));
+        b.surface.forgetLaidOutTemplate();
+        QCOMPARE(b.surface.laidOutTemplate(), 0);
+        QCOMPARE(b.surface.currentTemplate(), 9401);
+        QVERIFY(b.surface.showTemplate(9401));
+        QCOMPARE(b.zdHKR->geometry(), QRect(70, 20, 200, 22));
     }
 
     // "" gives one box with an empty caption, "a,b," three; boxes left from
@@ -135,6 +187,9 @@
         auto *left = b.window.findChild<QCheckBox *>("defCheck1");
         QVERIFY(left && left->text() == "b");
         QCOMPARE(b.window.findChildren<QCheckBox *>().size(), 3);
+        // Back at the first template all three are options again.
+        QVERIFY(b.surface.showTemplate(9401));
+        QCOMPARE(b.captions(), QStringList({"defCheck0=a", "defCheck1=b", "defCheck2="}));
     }
 
     void tickTitles()
@@ -153,6 +208,47 @@
         QCOMPARE(b.surface.getItemCheckTitle(), QStringLiteral("寄付,到付,保价"));
         b.surface.setItemCheckTitle("");
         QCOMPARE(b.surface.getItemCheckTitle(), QString());
+    }
+
+    // Choosing a template by its describe makes it current but loads nothing;
+    // what is not found leaves the current one.
+    void choosingDoesNotLoad()
+    {
+        Bench b;
+        test::putTemplate(b.db, 9401, "快递单(x)", "x", 0, 0, 0, "a");
+        test::putTemplate(b.db, 9402, "快递单(y)", "y", 0, 0, 0, "b,c");
+        QVERIFY(b.surface.showTemplate(9401));
+        QCOMPARE(b.surface.getCheckTypeIDByDescribe("y"), 9402);
+        QCOMPARE(b.surface.currentTemplate(), 9402);
+        QCOMPARE(b.surface.laidOutTemplate(), 9401);
+        QCOMPARE(b.captions(), QStringList({"defCheck0=a"}));
+        QVERIFY(b.surface.showTemplate(9402));
+        QCOMPARE(b.captions(), QStringList({"defCheck0=b", "defCheck1=c"}));
+
+        QCOMPARE(b.surface.getCheckTypeIDByDescribe("z"), 9402);
+        QCOMPARE(b.surface.currentTemplate(), 9402);
+        QCOMPARE(b.surface.getDefaultNameById(9401), QStringLiteral("x"));
+        QCOMPARE(b.surface.getDefaultNameById(9499), QString());
+        QVERIFY(!b.surface.loadParam(9499));
+    }
+
+    // Templates of other bills are neither the default nor found by describe.
+    void otherKindsAreNotChosen()
+    {
+        Bench b;
+        test::putTemplate(b.db, 9400, "其他单(x)", "x", 0, 0, 0, "", "启用", "默认");
+        test::putTemplate(b.db, 9401, "快递单(y)", "y", 0, 0, 0, "", "启用", "默认");
+        bool managementOpened = false;
+        QCOMPARE(b.surface.getDefaultDHDID([&] { managementOpened = true; }), 9401);
+        QVERIFY(!managementOpened);
+        b.surface.setCurrentTemplate(9401);
+        QCOMPARE(b.surface.getCheckTypeIDByDescribe("x"), 9401);
+
+        // 9400 is still marked, yet no waybill is.
+        b.db.execCommand("update CKTypeTable set IsDefault='0' where CheckTypeID=9401");
+        QCOMPARE(b.surface.getDefaultDHDID([&] { managementOpened = true; }), 0);
+        QVERIFY(managementOpened);
+        QCOMPARE(b.messages.size(), 1);
     }
 
     // An empty option stays unticked when a waybill without ticks is shown.
@@ -189,6 +285,13 @@
         QCOMPARE(b.panel->width(), 780);
         QVERIFY(!b.picture->pixmap().isNull());
 
+        // The size comes from the template row, read afresh at every load.
+        b.db.execCommand("update CKTypeTable set TWidth=600, THeight=300 where CheckTypeID=9401");
+        const auto resized = b.surface.loadParam(9401);
+        QVERIFY(resized);
+        QCOMPARE(b.picture->geometry(), QRect(2, 2, 600, 300));
+        QCOMPARE(b.panel->width(), 600);
+
         // IsDefault='1' is not 默认, so no default remains. The lookup returns 0, shows the prompt
         // and runs the callback that opens management.
         b.db.execCommand("update CKTypeTable set IsDefault='1'");
@@ -206,6 +309,31 @@
         QCOMPARE(b.surface.getControlByLabel(" 标签zdskr "), b.zdSKR);
         QCOMPARE(b.surface.getControlByLabel("标签zdNoSuch"), nullptr);
         QCOMPARE(b.surface.ALoadCheckItems().size(), 7);
+        QCOMPARE(ui::TemplateSurface::findControl(&b.window, "ZDhkr"), b.zdHKR);
+        QCOMPARE(ui::TemplateSurface::findControl(&b.window, "zdNoSuch"), nullptr);
+
+        // The labels come by ShowOrd; only the two ends are fixed here, the rest tie.
+        b.db.execCommand("update NameDict set ShowOrd=1");
+        b.db.execCommand("update NameDict set ShowOrd=0 where CtlName='zdHkrDZ'");
+        b.db.execCommand("update NameDict set ShowOrd=2 where CtlName='defCheck0'");
+        const QStringList labels = b.surface.ALoadCheckItems();
+        QCOMPARE(labels.size(), 7);
+        QCOMPARE(labels.first(), QStringLiteral("标签zdHkrDZ"));
+        QCOMPARE(labels.last(), QStringLiteral("标签defCheck0"));
+    }
+
+    // A name of another bill has no waybill label, but the layout still places its input.
+    void namesOfOtherKinds()
+    {
+        Bench b;
+        b.moveToOtherKind("zdskr");
+        QCOMPARE(b.surface.getControlByLabel("标签zdskr"), nullptr);
+        QCOMPARE(b.surface.ALoadCheckItems().size(), 6);
+        test::putTemplate(b.db, 9401, "快递单(x)", "x", 0, 0, 0, "");
+        b.layout(9401, "[view]\nzdSKR.x=5\nzdSKR.y=6\nzdSKR.w=50\nzdSKR.h=18\nzdSKR.v=1\n");
+        QVERIFY(b.surface.showTemplate(9401));
+        QCOMPARE(b.zdSKR->geometry(), QRect(5, 6, 50, 18));
+        QVERIFY(!b.zdSKR->isHidden());
     }
 };
 
